The scanner test over the table of Pascal words promises more than it checks. Its comment says a word is found whatever its letter case, yet each word is scanned only in small letters. Each word is also the whole text, so none is ever read with more source behind it. Only the token kind is compared, so a plain name such as AS would pass even if the scanner stopped after its first letter. Please make the test cover capitals and mixed case, words followed by further text, and the full extent of the token read.

The test loops over `kPascalWords`, folds each row's `Text` with `ascii::Lower`, hands the result to a fresh `TOp4Scanner` and compares the kind from one `Get` with `word.Kind`. The comment above the folding says this checks that the scanner finds the word whatever its letter case. That is wrong as written: exactly one spelling is scanned, and the spelling the table itself uses, in capitals, is never given to the scanner at all.

The second weakness is the single comparison. For a keyword, the kind says a good deal, because the scanner must have recognised the whole word to return it. For a word the scanner reads as a name, the row's kind is `tkIdent`, and any prefix of a name is a name too, unless it happens to be a keyword, as IN is in INLINE. A scanner that cut such a word short to anything but a keyword would still return `tkIdent`, and the test would accept it. So for those rows the check proves very little.

The row for AS shows this. Today the text is "as" and the expected kind is `tkIdent`, which is 3. If the scanner stopped after "a", `kind` would still be 3 and the expectation would hold. With a second `Get` and a look at the consumed token, the same fault shows up twice: the next kind is that of the leftover "s" instead of `tkEOF`, and `GetTokenText` returns "a" where "as" is expected.

The third weakness is the position of the word. Since the word is the entire text, it always ends exactly where the buffer ends. I know that the keyword table keeps its spellings in a form meant for comparing sixteen bytes at a time, so the scanner probably has one way to look up a word with enough bytes behind it and another for a word close to the end. I still have to check that in the scanner's source, but the gap in the test is real either way: ordinary source nearly always has something after a word, and that case is not covered here.

For the letter cases I want a small, fixed set per word: the capitals of the table, small letters, a leading capital, and small and capital letters by turns. For BEGIN, the present code scans only "begin" and expects 19. The new loop scans "BEGIN", "begin", "Begin" and "bEgIn" and expects 19 for each. Trying all combinations of cases would grow exponentially with the length of the word and would not tell a maintainer much more. Even a two-letter word such as AS gives four different spellings, namely "AS", "as", "As" and "aS", so none of them is wasted on the shortest words.

The checks themselves belong in one helper, because the word at the end of the text and the word with text behind it need the same three expectations. The helper takes the row, the spelling, the rest of the text and the kind expected next. It compares the first kind with the row as before, then calls `Get` again, which moves the look-ahead token into `T`. After that, `GetTokenText` gives the word as it stands in the source. I prefer this to comparing `La.Pos` and `La.Len` with numbers, since a failure then prints the text that was actually read. `GetTokenText` returns a view into the caller's buffer, so the text has to outlive the comparison, and as a local of the helper it does.

For the word alone, the rest is empty and the next kind must be `tkEOF`. For the word inside a text, the rest is a semicolon followed by sixteen blanks, and the next kind must be `tkSemicolon`. The semicolon ends the word without any blank between them, so the check also shows that the scanner leaves the following character for the next token. For IMPLEMENTATION, which has 14 letters, the text is 31 bytes long and 17 of them lie behind the word. That leaves room for a sixteen-byte read even from just after the last letter.

I keep the word at the end of the text as a case of its own instead of replacing it with the longer text. It is the case where reading too far would matter most, and dropping it would loosen the test. The second position gets its own test, so that a failure names the situation directly. Each spelling still gets a fresh scanner and a text of its own, so the existing comment that nothing before a word can influence it remains true.

The failure message changes from `word.Text` to the scanned text. With four spellings per row, the table's capitals alone would not say which one failed. The misleading comment about lower-casing gives way to one that describes what the loop does, and the opening comment of the file mentions the letter cases and the two positions. The new helpers use `size_t`, `int32_t` and `std::string_view` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

What the test pins down is that a row's kind holds for all four spellings, that the token covers the entire word, and that the following token is the right one in both positions. Scanner behaviour does not change, and the expected kinds still come from the table. I leave out words extended by digits or underscores, because that concerns the rules for identifiers and not how the table's words are read.

@@ -1,10 +1,14 @@
 // The table of Pascal words: the set each user takes from it, written out
-// word by word, and the scanner reading each word as the table says.
+// word by word, and the scanner reading each word as the table says, in
+// several letter cases, at the end of a text and with more text after it.
 #include "parser/PascalWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -17,6 +21,18 @@
 template <size_t N>
 std::vector<std::string_view> AsVector(const std::array<std::string_view, N>& words) {
   return {words.begin(), words.end()};
+}
+
+// Gives a word of the table in four letter cases: in capitals as the table has it, in small
+// letters, with a capital first, and with small and capital letters by turns. The word is not
+// empty, which the table asserts of its rows.
+std::vector<std::string> Spellings(std::string_view word) {
+  const std::string lower = ascii::Lower(word);
+  std::string capitalized = lower;
+  capitalized[0] = ascii::ToUpper(capitalized[0]);
+  std::string alternating = lower;
+  for (size_t i = 1; i < alternating.size(); i += 2) alternating[i] = ascii::ToUpper(alternating[i]);
+  return {std::string(word), lower, capitalized, alternating};
 }
 
 // Each set is spelled out in full and compared as a sequence, so a word added to, dropped from or
@@ -75,20 +91,41 @@
   for (const Case& c : cases) EXPECT_EQ(c.words, c.expected) << c.set;
 }
 
+// Scans a text made of spelling and rest with a fresh scanner. The first token must be the whole of
+// spelling, with the kind that word's row gives, and the token after it must be of the kind next.
+void ExpectReads(const TPascalWord& word, const std::string& spelling, const std::string& rest,
+                 int32_t next) {
+  const std::string text = spelling + rest;
+  TOp4Scanner scanner;
+  scanner.SetSource(text.data(), static_cast<int32_t>(text.size()));
+  int32_t kind = -1;
+  scanner.Get(kind);
+  EXPECT_EQ(kind, word.Kind) << text;
+  // The second Get makes the word the consumed token, whose text GetTokenText returns. The kind
+  // alone would not show a name cut short, because a part of a name is a name as well.
+  scanner.Get(kind);
+  EXPECT_EQ(kind, next) << text;
+  EXPECT_EQ(scanner.GetTokenText(), spelling) << text;
+}
+
 TEST(PascalWords, TheScannerReadsEachWordAsItsRowSays) {
   // Every row of the table is scanned on its own, as the only text of a fresh scanner, so nothing
   // that comes before it can change how it is read.
   for (const TPascalWord& word : kPascalWords) {
-    // Lower-casing the row's text checks that the scanner finds the word whatever its letter case,
-    // and not only as the table spells it.
-    const std::string text = ascii::Lower(word.Text);
-    TOp4Scanner scanner;
-    scanner.SetSource(text.data(), static_cast<int32_t>(text.size()));
-    int32_t kind = -1;
-    // Get reads the first token and stores its kind in the variable passed to it, and that kind
-    // must equal the row's Kind.
-    scanner.Get(kind);
-    EXPECT_EQ(kind, word.Kind) << word.Text;
+    // The table has its words in capitals, but a source may write them in any letter case, so each
+    // is scanned in several. Nothing follows the word, so the next token is the end of the text.
+    for (const std::string& spelling : Spellings(word.Text)) ExpectReads(word, spelling, "", tkEOF);
+  }
+}
+
+TEST(PascalWords, TheScannerReadsEachWordWithTextAfterIt) {
+  // The semicolon ends the word and must be left for the next token. The blanks keep more than
+  // sixteen bytes between the word and the end of the text: the keyword table is laid out for
+  // comparing sixteen bytes at a time, so a word near the end may be looked up in another way.
+  const std::string rest = ";" + std::string(16, ' ');
+  for (const TPascalWord& word : kPascalWords) {
+    for (const std::string& spelling : Spellings(word.Text))
+      ExpectReads(word, spelling, rest, tkSemicolon);
   }
 }
 
